The palm's regrowth takes longer than showTreeTime + showCrownTime, the duration that GetAnimationTime reports. When the trunk phase ends, whatever the frame ran past showTreeTime is lost, so the crown starts late, and a long frame makes the delay worse. The growth should finish on the first Tick at which that combined time has passed, even if a single long frame covers both phases. The crown may therefore already be partly grown on the frame it appears. Each phase should also end on its curves' value at 1, however far the last frame overshoots.

The growth runs on one timer that serves both phases. TickTrunk adds the frame's delta to _timer, poses the trunks, and once _timer is greater than showTreeTime it activates the crown, switches _phase and sets _timer to 0. That reset is the cause of the problem. The frame that ends the trunk phase nearly always runs somewhat past showTreeTime, and the excess is thrown away although that time has really passed.

A second delay comes from Tick itself. It chooses between TickTrunk and TickCrown with an if and an else, so the frame that finishes the trunks never reaches the crown code. The crown is active on that frame but stays at fromScale, and it begins to grow on the next Tick. GetAnimationTime returns showCrownTime + showTreeTime, so code that waits that long after Show can probably act while the crown is still growing.

Take both times as 0.5 and frames of 0.4 seconds. Today the second frame brings _timer to 0.8, which ends the trunk phase and discards 0.3 seconds. The crown then needs two more frames, so the growth ends after 1.6 seconds instead of on the frame at 1.2. If the remainder is kept, the second frame leaves 0.3 in _timer and poses the crown at progress 0.6. The third frame brings _timer to 0.7, which is past showCrownTime, and the growth ends at 1.2 seconds.

Frames of 0.25 seconds show that the reset also costs time when the frames divide the durations evenly. At 0.5 seconds _timer equals showTreeTime, and the test lets only a greater value through, so the phase changes at 0.75. Today the crown starts from 0 there and finishes at 1.25. With the remainder kept, the crown is at progress 0.5 at 0.75 seconds and finishes at 1.0, which is exactly the sum. I therefore leave the trunk's comparison as it is, because an exact hit on showTreeTime has no time to hand over and costs nothing.

The fix has two parts that only work together. At the phase change I subtract showTreeTime from _timer instead of zeroing it, and Tick checks for the crown phase after the trunk step rather than in an else branch. With the subtraction alone, the remainder would still wait a frame before it became visible, and a very long frame would still need a second Tick. With the second check alone, the crown would be posed at progress 0 on its first frame and the lost time would stay lost.

Once both steps can run in one Tick, the delta must be added in a single place. If TickTrunk and TickCrown each kept their own addition, the frame that changes phase would count its delta twice. I move the addition into Tick, after the _isActive check, so each active frame adds its delta once and an inactive animation adds nothing.

The overshoot also reaches the curves. The present comment in TickTrunk says that a last frame at 0.52 with showTreeTime 0.5 evaluates them at 1.04, so the resting pose can depend on the frame rate when a curve has keys past 1. The time beyond the end now belongs to the crown, so it makes no sense for the trunks to use it as well. I clamp the progress of each phase to 1, and since generalScaleCurve receives the same t, the general scale also ends at its value at 1. The crown gets the same treatment on its last frame.

The clamp applies to the progress that goes into a curve and not to the value that comes out. A curve may rise above 1 in the middle to give a bounce, and Math::Lerp would cut that off because it clamps its factor. The three pose calculations therefore share a small unclamped interpolation, which computes what the present expressions compute. Math::LerpUnclamped would suit the purpose, but it takes floats and these are vectors.

I considered accumulating the total time since Show and deriving the phase from it. That would also remove the drift, but _timer would then mean something different during the crown phase, and the side effects at the change would still need a guard so that they run once. Carrying the remainder keeps the present structure and the meaning of _timer as time within the current phase.

A frame longer than both phases deserves attention. With one frame of 1.2 seconds, the present code poses the trunks at 2.4, activates the crown at fromScale and waits for another Tick. The new code poses the trunks at 1, hides the dead trunk, activates the crown, scales it with progress 1 and clears _isActive, all in one Tick. The crown is still activated at fromScale and scaled straight afterwards, so the comment in Show has to say that, and the description at the top can no longer say that the timer restarts.

A test should pin the 0.4 second case: after the second Tick the crown's scale matches scaleCurve at about 0.6, and after the third IsActive is false. Another should send a single 1.2 second frame and expect the final pose of both phases. A third should use a curve with a key beyond 1 and check that the trunk rests at the value at 1. Comparisons after the subtraction need a small tolerance, since 0.8 minus 0.5 is not exact in float.

@@ -2,11 +2,14 @@
  * Regrows a tree in two timed phases, driven by Tick once Show has been called. Init sets the
  * dormant look and records where the dead trunk stands, so it has to run before Show. The trunk
  * phase moves both trunks on one curve, and the crown phase then scales the crown. Both share
- * _timer, which restarts between them, and _isActive, which ends the ticking.
+ * _timer, from which the trunk phase takes showTreeTime when it ends, and _isActive, which ends
+ * the ticking. The time a frame has left over goes to the crown, so the growth ends on the first
+ * Tick that reaches showTreeTime + showCrownTime, the sum that GetAnimationTime reports.
  */
 #include "game/world/plants/PalmAnimation.h"
 
 #include "game/world/plants/GeneralScale.h"
+#include "platform/math/Math.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
@@ -23,6 +26,19 @@
 {
 namespace
 {
+// How much of a phase lasting aDuration is over after aElapsed seconds. It stops at 1, so a frame
+// that runs past the end leaves the curves of the phase at 1 instead of beyond it.
+float PhaseProgress(float aElapsed, float aDuration)
+{
+    return Platform::Math::Clamp01(aElapsed / aDuration);
+}
+
+// aFactor is a curve's value and is not clamped: a curve may swing past its end and come back.
+Platform::Vector3 Blend(const Platform::Vector3& aFrom, const Platform::Vector3& aTo, float aFactor)
+{
+    return aFrom + (aTo - aFrom) * aFactor;
+}
+
 void SetActive(const Platform::Ref<Platform::SceneObject>& aObject, bool aActive)
 {
     if (aObject != nullptr)
@@ -44,8 +60,8 @@
 void PalmAnimation::Show()
 {
     SetActive(tree, true);
-    // The crown is still inactive here; setting its scale now means it appears at fromScale when
-    // the trunk phase ends.
+    // The crown is still inactive here; setting its scale now means it is activated at fromScale.
+    // The Tick that ends the trunk phase then grows it by the time that frame has left over.
     if (crown != nullptr)
         crown->GetTransform().SetLocalScale(fromScale);
     if (tree != nullptr)
@@ -59,44 +75,48 @@
 {
     if (!_isActive)
         return;
+    // Added here and not in the phases, because one frame can run both of them.
+    _timer += Platform::Time::DeltaTime();
     if (_phase == Phase::Trunk)
         TickTrunk();
-    else
+    // Not an else: the frame that ends the trunk phase spends the rest of its time on the crown,
+    // and a frame longer than both phases finishes the growth at once.
+    if (_phase == Phase::Crown)
         TickCrown();
 }
 
 void PalmAnimation::TickTrunk()
 {
-    _timer += Platform::Time::DeltaTime();
-    // Not clamped: with showTreeTime 0.5, a last frame at 0.52 evaluates the curves at 1.04, so
-    // the final pose depends on their values past 1.
-    const float t = _timer / showTreeTime;
+    // With showTreeTime 0.5, a last frame at 0.52 evaluates the curves at 1; the other 0.02
+    // seconds belong to the crown.
+    const float t = PhaseProgress(_timer, showTreeTime);
     const float c = showTreeCurve.Evaluate(t);
     if (animateGeneralScale)
         GeneralScale::Apply(GetTransform(), fromGaneralScale, toGeneralScale, generalScaleCurve, t);
     if (deadTree != nullptr)
-        deadTree->GetTransform().SetLocalPosition(_startDeadTreePos +
-                                                  (_hideDeadTreePos - _startDeadTreePos) * c);
+        deadTree->GetTransform().SetLocalPosition(Blend(_startDeadTreePos, _hideDeadTreePos, c));
     if (tree != nullptr)
-        tree->GetTransform().SetLocalPosition(fromLocalPosition + (toLocalPosition - fromLocalPosition) * c);
+        tree->GetTransform().SetLocalPosition(Blend(fromLocalPosition, toLocalPosition, c));
     // The pose is applied before this test, so the frame that passes showTreeTime still moves the
-    // trunks before the phase changes.
+    // trunks to the end of their curve before the phase changes.
     if (_timer <= showTreeTime)
         return;
     SetActive(crown, true);
     SetActive(deadTree, false);
     _phase = Phase::Crown;
-    _timer = 0;
+    // What remains has already passed for the crown; Tick grows it by that much in this frame.
+    _timer -= showTreeTime;
 }
 
 void PalmAnimation::TickCrown()
 {
-    _timer += Platform::Time::DeltaTime();
     if (crown != nullptr)
-        crown->GetTransform().SetLocalScale(fromScale + (toScale - fromScale) *
-                                                            scaleCurve.Evaluate(_timer / showCrownTime));
-    // The scale above is set first, so the last active frame evaluates the curve at 1 or beyond
-    // before ticking stops.
+    {
+        const float c = scaleCurve.Evaluate(PhaseProgress(_timer, showCrownTime));
+        crown->GetTransform().SetLocalScale(Blend(fromScale, toScale, c));
+    }
+    // The scale above is set first, so the last active frame evaluates the curve at 1 before
+    // ticking stops.
     _isActive = _timer < showCrownTime;
 }
 } // namespace Verdalune
